The lost-answer test for the goods-receipt form repeats itself. Every data row spells out the same wrapper and return type around one short lookup, and three text inputs are looked up by the same long path in the table and in the test body. Pressing submit and settling is written twice, the check that a control is usable appears in two opposite forms, and the wait for the phone lookup is a bare 450. Make each of these stand in one place, and let the wait follow the form's own delay. The rows, their names, the typed values and all checks must stay as they are.

The test is a table of controls and one body that runs for each of them. The body fills in the form, loses the answer to the first press, checks that the row's control is locked, tries to edit it and presses again. The scenario itself is sound. The weakness is in how it is written down: several steps and lookups are spelled out more than once, so a reader has to compare long lines to learn that they mean the same thing.

The table is the largest case. Each of its fifteen rows builds a `Control` explicitly from a lambda with a trailing `-> QWidget*`, and the part that differs is a short chain of getters. The wrapping also forces line breaks, some after `Control(` and some before `<<`, so rows of equal weight look different. Someone who adds a sixteenth control would copy this ceremony again.

The explicit `Control(...)` is there for a reason. `QTestData`'s `operator<<` is a template that takes the type of whatever it is given, and Qt Test compares that type with the one passed to `addColumn<Control>`. A bare lambda streamed into the row would have its own closure type and would not match the column. I therefore cannot simply drop the wrapper, because the conversion has to happen somewhere before the value reaches `<<`.

A small local lambda, `add`, solves this. It takes the row's name and a parameter of type `Control`, so the conversion happens at the call, and the value that is streamed is always a `Control`. The trailing return type can go as well, because `std::function<QWidget*(LostFixture&)>` accepts a callable whose result converts implicitly to `QWidget*`. The getters return pointers to widget classes, and the present lambdas already rely on that same conversion in their return statements.

Take the row "opening stock" as an example. Today it is a lambda declared to return `QWidget*` that returns `openingStockSwitch()->toggle()`, which is a `SwitchToggle*`, and the pointer is converted inside the lambda. With `add`, the lambda returns the `SwitchToggle*` itself and `std::function` converts it when it is called. The test receives the same widget pointer, and the row keeps its name and its place in the table.

The row "paid amount" shows the second kind of repetition. Its lookup, `paymentCard()->paidField(1)->edit()`, stands in the table and again in the body where `10000` is typed. The supplier's name and phone inputs are repeated in the same way. I give the fixture `nameEdit()`, `phoneEdit()` and `paidEdit()`, and both places use them. I leave the other controls as direct chains, since each of those is needed only in its own row and a getter for it would merely move the line.

These three accessors return `QWidget*`. That is the type the table needs and the type `typeSlowly` takes for its target, so nothing more specific is required. They also look the widget up at each call and store nothing, which matters because the test deliberately calls `control(f)` a second time after the lost answer, in case the page has replaced the widget. A pointer cached in the fixture would weaken that check. `paidField` can also return null before a currency's field is first needed, so fetching it in the constructor would be riskier than fetching it at the moment of use.

Typing goes through `kirimformtest::typeSlowly`, which needs the manual clock, and the body keeps a local reference to that clock mainly for this purpose. A fixture method `type` that passes `rig.tc->clock()` itself removes the reference and leaves each call with just the target and the text. The gap between keys stays at the helper's default, so the form still sees a person typing and not a scanner.

The press is the step where repetition could do harm. Each time, a click on the submit button is followed by `f.settle()`, and the receipts, the error text or the requests are read right after it. If a later case copied the click and left out the settle, it would read the page too early. The fixture's `submit()` does both in the same order, so the two steps cannot come apart. I considered moving the whole filling-in step into the fixture too, but it happens once, and the typed `10000` is easier to follow when it stands in the same function as the check that expects it.

The usability check is one condition written in two ways. Before the lost answer the test requires `isEnabled() && isVisible()`, and afterwards it requires `!isVisible() || !isEnabled()`, which is exactly the negation. A free function `usable` states the condition once, and the second check becomes `!usable(locked)`. A control that is visible but disabled gives false for the first form and true for the second today, and it gives the same results through `usable`. So does one that is enabled but hidden, while one that is both visible and enabled still passes the first check and fails the second.

The null check on `shown` stays in the test, in front of the call to `usable`. It guards against a lookup that finds nothing, which is a different failure from a control that is present but not usable. Keeping it outside also lets the helper assume a valid widget. The second lookup has no null check today, and I leave that as it is.

The bare `450` is also a copy. The controller declares `phoneLookupDelayMs` with that value, and the lookup of a typed phone starts that long after the last change. If the form's delay grew to 600, for instance, `advance(450)` would stop short of the lookup, and the amount would then be typed while the lookup was still pending. Using the constant keeps the two together, and with today's value the clock moves by the same 450 ms. The comment above that line speaks vaguely of work put off "for up to this long", so I reword it to name the lookup.

A few things deliberately stay put. The visibility condition in front of the extra `7` is not the same as `usable`: it asks only whether the line edit can be seen, because a visible but disabled input is precisely the one worth typing into. Replacing it with `usable` would skip the attempt every time, since the check just before it has established that the control is not usable. The comment that a draft of goods already received could be received again also stays above its row, because it explains why that control belongs in the table.

No new case is needed, since this test is itself the one that pins the behaviour down. What has to hold is that the same fifteen row names run in the same order and that each row makes the same comparisons: one more receipt after the first press, equal bodies in the two requests, and no further receipt after the second. All the new names live in this file's anonymous namespace or in a local variable, so no other code is affected.

@@ -61,6 +61,19 @@
     // Counts through the repository and not from the page, so a receipt shows up here even when
     // the form never got its answer.
     qsizetype receipts() { return rig.run(rig.repository().invoices(1))->data().size(); }
+    // The text inputs that the test fills in and that have a data row of their own as well. Each
+    // is looked up at the call, as row() is.
+    QWidget* nameEdit() { return page->supplierCard()->nameField()->edit(); }
+    QWidget* phoneEdit() { return page->supplierCard()->phoneField()->edit(); }
+    QWidget* paidEdit() { return page->paymentCard()->paidField(1)->edit(); }
+    // Types as a person does, on the rig's clock.
+    void type(QWidget* to, const QString& text) { kirimformtest::typeSlowly(rig.tc->clock(), to, text); }
+    // Presses the submit button and settles, so that the answer, or its loss, has reached the
+    // form before anything is read.
+    void submit() {
+        page->summaryCard()->submitButton()->click();
+        settle();
+    }
 
     // Declared before the window because the window is built from it; members go in reverse order,
     // so the window is also destroyed first.
@@ -71,6 +84,11 @@
 
 // The control of one thing the body carries.
 using Control = std::function<QWidget*(LostFixture&)>;
+
+// Whether the user could work the control now: it has to be both shown and enabled.
+bool usable(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
+}
 
 }  // namespace
 
@@ -87,34 +105,24 @@
     // the test looks the control up twice, before and after the lost answer.
     void whatWentOutStaysUntilItIsAnswered_data() {
         QTest::addColumn<Control>("control");
-        QTest::newRow("paid amount") << Control(
-            [](LostFixture& f) -> QWidget* { return f.page->paymentCard()->paidField(1)->edit(); });
-        QTest::newRow("supplier name") << Control(
-            [](LostFixture& f) -> QWidget* { return f.page->supplierCard()->nameField()->edit(); });
-        QTest::newRow("supplier phone") << Control(
-            [](LostFixture& f) -> QWidget* { return f.page->supplierCard()->phoneField()->edit(); });
-        QTest::newRow("supplier picker") << Control(
-            [](LostFixture& f) -> QWidget* { return f.page->supplierCard()->pickButton(); });
-        QTest::newRow("opening stock") << Control(
-            [](LostFixture& f) -> QWidget* { return f.page->supplierCard()->openingStockSwitch()->toggle(); });
-        QTest::newRow("payment method") << Control(
-            [](LostFixture& f) -> QWidget* { return f.page->paymentCard()->chips().at(0); });
-        QTest::newRow("a line's quantity")
-            << Control([](LostFixture& f) -> QWidget* { return f.row()->quantityField(); });
-        QTest::newRow("a line's cost") << Control([](LostFixture& f) -> QWidget* { return f.row()->costField(); });
-        QTest::newRow("a line's sale price")
-            << Control([](LostFixture& f) -> QWidget* { return f.row()->saleField(); });
-        QTest::newRow("a line's currency")
-            << Control([](LostFixture& f) -> QWidget* { return f.row()->currencySelect(); });
-        QTest::newRow("a line's product") << Control([](LostFixture& f) -> QWidget* { return f.row()->replaceLink(); });
-        QTest::newRow("removing a line") << Control([](LostFixture& f) -> QWidget* { return f.row()->removeButton(); });
-        QTest::newRow("a new empty line")
-            << Control([](LostFixture& f) -> QWidget* { return f.page->emptyLineButton(); });
-        QTest::newRow("a product added") << Control(
-            [](LostFixture& f) -> QWidget* { return f.page->addProductButton(); });
+        // The parameter turns each lambda into a Control, the exact type the column asks for.
+        const auto add = [](const char* name, const Control& control) { QTest::newRow(name) << control; };
+        add("paid amount", [](LostFixture& f) { return f.paidEdit(); });
+        add("supplier name", [](LostFixture& f) { return f.nameEdit(); });
+        add("supplier phone", [](LostFixture& f) { return f.phoneEdit(); });
+        add("supplier picker", [](LostFixture& f) { return f.page->supplierCard()->pickButton(); });
+        add("opening stock", [](LostFixture& f) { return f.page->supplierCard()->openingStockSwitch()->toggle(); });
+        add("payment method", [](LostFixture& f) { return f.page->paymentCard()->chips().at(0); });
+        add("a line's quantity", [](LostFixture& f) { return f.row()->quantityField(); });
+        add("a line's cost", [](LostFixture& f) { return f.row()->costField(); });
+        add("a line's sale price", [](LostFixture& f) { return f.row()->saleField(); });
+        add("a line's currency", [](LostFixture& f) { return f.row()->currencySelect(); });
+        add("a line's product", [](LostFixture& f) { return f.row()->replaceLink(); });
+        add("removing a line", [](LostFixture& f) { return f.row()->removeButton(); });
+        add("a new empty line", [](LostFixture& f) { return f.page->emptyLineButton(); });
+        add("a product added", [](LostFixture& f) { return f.page->addProductButton(); });
         // A draft of goods that may have been received could be received again.
-        QTest::newRow("saving a draft") << Control(
-            [](LostFixture& f) -> QWidget* { return f.page->summaryCard()->draftButton(); });
+        add("saving a draft", [](LostFixture& f) { return f.page->summaryCard()->draftButton(); });
     }
     // Fills in the form, loses the answer to the first press, then presses again. The control of
     // the row must be usable before, locked in between, and unable to change what the second press
@@ -122,24 +130,22 @@
     void whatWentOutStaysUntilItIsAnswered() {
         QFETCH(Control, control);
         LostFixture f;
-        ManualClock& clock = f.rig.tc->clock();
-        kirimformtest::typeSlowly(clock, f.page->supplierCard()->nameField()->edit(), u"Yangi"_s);
-        kirimformtest::typeSlowly(clock, f.page->supplierCard()->phoneField()->edit(), u"935550011"_s);
-        // Moves the manual clock on and settles, so that work the supplier fields put off for up
-        // to this long is done before the amount is typed.
-        clock.advance(450);
+        f.type(f.nameEdit(), u"Yangi"_s);
+        f.type(f.phoneEdit(), u"935550011"_s);
+        // Moves the manual clock on by the delay of the phone's lookup and settles, so that the
+        // lookup is done before the amount is typed.
+        f.rig.tc->clock().advance(kirim::KirimFormController::phoneLookupDelayMs);
         f.settle();
-        kirimformtest::typeSlowly(clock, f.page->paymentCard()->paidField(1)->edit(), u"10000"_s);
+        f.type(f.paidEdit(), u"10000"_s);
         QWidget* shown = control(f);
         // Without this check a control that was never usable would pass the locked check further
         // down.
-        QVERIFY(shown && shown->isEnabled() && shown->isVisible());
+        QVERIFY(shown && usable(shown));
         // The shop may hold receipts already, so the test compares differences and not totals.
         const qsizetype before = f.receipts();
 
         f.rig.service.loseAnswers("POST", groupsPath);
-        f.page->summaryCard()->submitButton()->click();
-        f.settle();
+        f.submit();
         // The service did record the receipt: only the answer was lost, not the request.
         QCOMPARE(f.receipts(), before + 1);
         QCOMPARE(f.page->summaryCard()->errorLabel()->text(),
@@ -150,14 +156,12 @@
         // Looked up again in case the page replaced the widget. Hidden counts as locked just as
         // disabled does.
         QWidget* locked = control(f);
-        QVERIFY(!locked->isVisible() || !locked->isEnabled());
+        QVERIFY(!usable(locked));
         // Tries to edit all the same. A 7 that got into the paid amount, for example, would make
         // the second body differ from the first and fail the comparison below.
-        if (auto* edit = qobject_cast<QLineEdit*>(locked); edit && edit->isVisible())
-            kirimformtest::typeSlowly(clock, edit, u"7"_s);
+        if (auto* edit = qobject_cast<QLineEdit*>(locked); edit && edit->isVisible()) f.type(edit, u"7"_s);
 
-        f.page->summaryCard()->submitButton()->click();
-        f.settle();
+        f.submit();
         const QList<testkit::Request> sent = f.rig.service.requests("POST", groupsPath);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].body, sent[0].body);
